The search for Java homes on PATH understands double quotes only when they enclose a whole entry, and it still splits at a semicolon between them. A folder such as "C:\Tools;Java\jdk\bin" falls into two useless pieces, and C:\"Program Files"\Java\jdk\bin keeps its quotes, so neither runtime is found. Paired double quotes should work anywhere in an entry: a semicolon between them belongs to the folder name, and the quotes are left out of the folder searched and the origin reported. These homes count in PATH order. A quote with no partner after it should stay an ordinary character.

FindPathJavaHome walks PATH by looking for the next semicolon or the terminator, and only then asks whether the piece it cut out begins and ends with a double quote. That order is the cause of the first problem. By the time quotes are considered, a semicolon inside them has already ended the entry. The second problem is that the quote check looks only at the first and last character, so quotes around one part of a folder stay in the text that goes to FinalJavaPath.

Take a PATH of "C:\Tools;Java\jdk\bin";D:\jdk\bin. The present loop cuts it into three pieces. The first is "C:\Tools with a leading quote, and the second is Java\jdk\bin" with a trailing one. Neither has a quote at both ends, so both reach IsAbsolute as they are. One starts with a quote and the other is relative, so both are skipped, and index 0 can only come from D:\jdk\bin. With quotes read first, the entries are C:\Tools;Java\jdk\bin and D:\jdk\bin. If both hold a java.exe that is no link, index 0 gives C:\Tools;Java\jdk and index 1 gives D:\jdk.

For C:\"Program Files"\Java\jdk\bin the split is already right, but the quotes remain in the folder name. Windows does not allow a double quote in a file name, so the lookup of java.exe there should find nothing. Once the pair is dropped, the folder is C:\Program Files\Java\jdk\bin, which can exist.

I could make the scan for the semicolon skip quoted stretches and keep the first and last offsets into path. That solves the split but not the quotes in the middle, because an entry with characters left out is no longer a contiguous slice of PATH. So I prefer a helper, TakeEntry, that copies one entry into its own terminated vector and moves the position on to the next entry. Splitting and unquoting then happen in one pass and cannot disagree about where a quote closes. It costs one small vector per entry, which matters little beside a file lookup for each folder.

Unbalanced quotes need a decision. If an opening quote with no partner ran to the end of PATH, one typing mistake would hide every later runtime, which the present loop does not do. TakeEntry therefore searches for the closing quote first, and when there is none it copies the quote like any other character. For "C:\old;D:\jdk\bin the first entry is still "C:\old, which is skipped, and D:\jdk\bin is still searched. Two stray quotes in different entries do pair up, and the semicolons between them stop separating. The text gives no way to tell that case from a deliberately quoted folder, so I accept it.

The rest of the loop becomes simpler. The entry has its own terminator, so there is no need to write a zero into path before calling ToAnsiPath for the origin. The length passed to IsAbsolute, FinalJavaPath and WideToUtf8 is the vector's size less that terminator. An empty entry, or one made of just two quotes, has length 0 and is not absolute, so it is passed over. Since TakeEntry advances the position itself, a plain continue is enough for a rejected entry.

An entry wholly in quotes with no semicolon inside gives the same folder and the same origin as now. What a caller can notice is that homes which used to be missed now take an index, so later homes move up by one. The host returns this function's result directly, and the indexes follow PATH order, so an enumeration from 0 upwards still works.

Tests should set PATH to a quoted folder with a semicolon in its name followed by a plain one, and check both indexes and the unquoted origin. A second case should quote only a middle part of the folder. A third should put an unclosed quote in the first entry and check that the runtime in the next entry is still found.

@@ -21,6 +21,31 @@
     return (entry[0] >= L'A' && entry[0] <= L'Z') || (entry[0] >= L'a' && entry[0] <= L'z');
   }
   return length >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]);
+}
+
+// The PATH entry that starts at *position, terminated, with *position moved to
+// the start of the next one (or to the end of path). As in a console's PATH,
+// double quotes may stand around an entry or any part of it: they are left
+// out, and a semicolon between them belongs to the entry. A quote that is never
+// closed is an ordinary character, so that it cannot hide the later entries.
+std::vector<wchar_t> TakeEntry(const std::vector<wchar_t>& path, size_t* position) {
+  std::vector<wchar_t> entry;
+  size_t at = *position;
+  while (path[at] != L';' && path[at] != L'\0') {
+    if (path[at] == L'"') {
+      const wchar_t* quoted = path.data() + at + 1;
+      const wchar_t* close = std::wcschr(quoted, L'"');
+      if (close != nullptr) {
+        entry.insert(entry.end(), quoted, close);
+        at = static_cast<size_t>(close - path.data()) + 1;
+        continue;
+      }
+    }
+    entry.push_back(path[at++]);
+  }
+  *position = path[at] == L';' ? at + 1 : at;
+  entry.push_back(L'\0');
+  return entry;
 }
 
 // The final path of folder\java.exe, every link and junction on the way
@@ -59,31 +84,18 @@
 std::uint32_t FindPathJavaHome(std::uint32_t index, char* buffer, std::uint32_t size, std::string* origin) {
   std::vector<wchar_t> path = GetEnvironmentWide(L"PATH");
   std::uint32_t seen = 0;
-  for (size_t start = 0; start < path.size() && path[start] != L'\0';) {
-    size_t end = start;
-    while (path[end] != L';' && path[end] != L'\0') ++end;
-    size_t next = path[end] == L';' ? end + 1 : end;
-    // An entry may stand in double quotes, as in a console's PATH.
-    size_t first = start;
-    size_t last = end;
-    if (last - first >= 2 && path[first] == L'"' && path[last - 1] == L'"') {
-      ++first;
-      --last;
-    }
-    if (!IsAbsolute(path.data() + first, last - first)) {
-      start = next;
-      continue;
-    }
-    std::vector<wchar_t> home = FinalJavaPath(path.data() + first, last - first);
+  for (size_t next = 0; next < path.size() && path[next] != L'\0';) {
+    const std::vector<wchar_t> entry = TakeEntry(path, &next);
+    const size_t length = entry.size() - 1;  // without its terminator
+    if (!IsAbsolute(entry.data(), length)) continue;
+    std::vector<wchar_t> home = FinalJavaPath(entry.data(), length);
     std::string ansi;
     if (!home.empty() && HomeOfJava(&home) && ToAnsiPath(home.data(), &ansi) && seen++ == index) {
-      path[last] = L'\0';
-      if (!ToAnsiPath(path.data() + first, origin)) *origin = WideToUtf8(path.data() + first, last - first);
+      if (!ToAnsiPath(entry.data(), origin)) *origin = WideToUtf8(entry.data(), length);
       if (ansi.size() >= size) return static_cast<std::uint32_t>(ansi.size() + 1);
       std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
       return static_cast<std::uint32_t>(ansi.size());
     }
-    start = next;
   }
   return 0;
 }
